The bleep editor can show things that disagree with its own state. The number beside the title is drawn before the track handles the pointer, so marking or removing a section leaves the old number up for that frame, next to blocks and bands that are already new. Where sections overlap, the band on the waveform comes out darker, although that stretch is beeped just once. The preview buttons can keep an old place or an old play/pause icon until something else causes a redraw. The count, bands and buttons should match the sections and playback promptly.

The common fault is that parts of this window are drawn from something other than the state the frame ends with. I see it in the number in the heading, in the bands on the waveform and in the two preview buttons. Each has its own cause, so I look at them separately, but I judge them by one rule: what is on screen follows the model as it stands after input, and where a frame cannot manage that, the next one comes at once.

The heading is the clearest case. `ui` calls `text_line` with `std::to_string(model_.sections().size())` right after the title, and only later calls `bleep_track_row`, which handles the pointer. The comment there says that the order is deliberate for the bands, so that they reflect this frame's input. The count was left on the wrong side of that step.

Take one section in the list and a right click that removes it. Under the present lines the heading says 1, then the track step empties the list, and the blocks and bands of the same frame show nothing. With the count painted after the step, the heading says 0 in that same frame. The opposite case, a drag that creates a first section, now shows 0 beside a visible block and will show 1.

A single late frame would hardly matter if the window redrew constantly. However, `repaint_within(preview.poll_audio_preview())` passes on an optional delay, which suggests that the window draws on demand. In that case the old number can probably stay up until the pointer moves again.

I could run the track before the heading, but the heading sits above the track in the layout, so that means moving the cursor back and forth. It is simpler to draw the title, remember the place beside it, and paint the number there once the track is done. `paint_text_left` does this on the draw list without submitting an item, so the cursor for the rows below is not touched.

The place comes from the title's item rectangle: its right edge plus `ItemSpacing.x`, which is the gap a plain `SameLine` leaves, and the middle of its height. Both texts are 14 in size, so the row should keep its height, although I want to check on screen that the bold and regular faces sit level.

The status branch needs care. When `show_audio_status` takes the place of the editor, `ui` returns early, and today the count is already drawn by then. Painting it only after the track would make it vanish during loading or after a failure. So that branch paints it as well, and it can do so immediately, because without a track no pointer input reaches the sections in that frame.

The bands have a different problem. The loop pushes one translucent `FillRect` per section, with the accent scaled by 0.15. Sections can probably overlap, since the track's hit test takes the first body in list order that holds a time. Where two bands overlap, the tint is blended twice and reaches about 0.28 coverage instead of 0.15. That suggests a difference in the sound which does not exist, because the filter just replaces those samples with the tone.

For example, let the inner rectangle run from 82 to 582 with a duration of 10 seconds, and let the sections be 1 to 3 and 2 to 4. With a linear time axis, the present loop paints 132 to 232 and 182 to 282, so 182 to 232 is darker. Joining the times first gives one span from 1 to 4 and one even band from 132 to 282.

The joining works on a copy sorted by start. It must be a copy, because `selected_` and the drag hold indices into the model's list, and reordering that list would break them. A section that lies wholly inside another must not shorten the result, so the end is the larger of the two: 1 to 5 with 2 to 3 stays 1 to 5. Sections that merely touch are joined as well, which avoids a seam. The blocks on the track stay separate, since the user selects and drags them individually.

The buttons are right-aligned by `buttons_width_`, the width measured in the previous frame. It starts at 0, so if the content ends at 632 and the buttons measure 220, the first frame puts them at 632 and the second at 412. Nothing here asks for that second frame. A language change has the same effect, because the stored width belongs to the old words. I could compute the width from the texts, but the padding belongs to `icon_text_button`, and copying it here would break silently if it changed. Asking for another frame is more robust.

The comparison needs a tolerance. The width is a difference of two screen positions, so moving the buttons can change its last digits. An exact comparison might then ask for a new frame forever, whereas half a pixel is too small to see and lets the loop settle. The measured width is still stored every time, so the alignment itself does not become coarser.

The icons are read once into `now` before either button, which keeps the pair consistent and should stay. After a click, though, they are out of date, and the preview was last polled before playback started. Comparing `model_.playback()` with `now` after both buttons catches starting, stopping and switching. It also stays quiet when a press starts nothing, for instance without a sound device. `preview_row` can report both conditions as one result, and `ui` then asks for a frame with a delay of 0. I still have to check that `repaint_within` treats 0 as immediately.

Tests should pin down the count in the frame that adds or removes a section, and also while the status box is up. For the bands, one overlapping pair, one nested pair and one separate pair are enough, with the even tint as the check. For the buttons, a first frame should ask for another, and a settled idle window should stop asking. The published `BleepLayout` is still assigned from `shown` at the end of the frame, so tests that aim the pointer with it should find the track and waveform where they expect them.

@@ -1,14 +1,18 @@
 /*
- * Draws the bleep editor: a track of blocks, the waveform with a faint band for each bleep, a time
- * row and two playback buttons. Each frame polls the audio preview first, then lets the track
- * handle the pointer, and only then draws the blocks and bands from the model's sections. Track
- * and waveform share the same left offset and inset, so times line up vertically. The rectangles
- * drawn are published at the end of the frame for the lookup functions below.
+ * Draws the bleep editor: a track of blocks, the waveform with a faint band over the bleeped
+ * times, a time row and two playback buttons. Each frame polls the audio preview first, then lets
+ * the track handle the pointer, and only then draws the count, the blocks and the bands from the
+ * model's sections. The buttons come last; when a click or their measured width puts what was just
+ * drawn out of date, another frame is asked for at once. Track and waveform share the same left
+ * offset and inset, so times line up vertically. The rectangles drawn are published at the end of
+ * the frame for the lookup functions below.
  */
 #include "ui/editor/bleep/bleep_editor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/editor/audio/audio_view.hpp"
 #include "ui/editor/framework/model_editor.hpp"
@@ -32,6 +36,9 @@
 constexpr TextKey TEXT_WITH_BLEEPS = 227;
 constexpr float TRACK_HEIGHT = 46;
 constexpr float LABEL_WIDTH = 64;
+// A change of the buttons' width up to this many pixels is rounding, not a new layout.
+constexpr float WIDTH_TOLERANCE = 0.5f;
+constexpr FontId HEADING{FontFamily::Bold, 14};
 constexpr FontId BODY{FontFamily::Proportional, 14};
 constexpr FontId BLOCK_LABEL{FontFamily::Proportional, 13};
 constexpr FontId MONO{FontFamily::Monospace, 12.5f};
@@ -48,6 +55,22 @@
     ImGui::SameLine(0, 0);
 }
 
+// The times covered by the sections, in order and with overlapping or touching sections joined.
+// Works on its own copy: the model's selection and drag are indices into the list as it stands.
+std::vector<Span> covered_times(std::vector<Span> sections) {
+    std::sort(sections.begin(), sections.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> covered;
+    for (const Span& s : sections) {
+        if (!covered.empty() && s.from <= covered.back().to) {
+            // A section inside the one before it must not shorten it.
+            covered.back().to = std::max(covered.back().to, s.to);
+        } else {
+            covered.push_back(s);
+        }
+    }
+    return covered;
+}
+
 class BleepEditor final : public ModelEditor<BleepModel> {
 public:
     BleepEditor(const EditorStart& start, AudioOutputHost* audio)
@@ -65,19 +88,20 @@
         // has arrived by now.
         repaint_within(preview.poll_audio_preview());
 
-        text_line(ui_text(language, TEXT_BLEEPS), {FontFamily::Bold, 14}, palette.text);
-        ImGui::SameLine();
-        text_line(std::to_string(model_.sections().size()), BODY, palette.text_weak);
+        const ImVec2 count_at = heading_row(palette, language);
         // When the status is shown in place of the editor, the old rectangles no longer match the
         // screen and are dropped.
         if (show_audio_status(preview, palette, language, 180)) {
+            // Without a track no pointer input can change the sections in this frame.
+            paint_section_count(count_at, palette);
             layout.reset();
             return;
         }
         BleepLayout shown;
-        // Handled before the bands are drawn, so they are built from the sections as they stand
-        // after this frame's pointer input.
+        // Handled before the count and the bands are drawn, so both are made from the sections as
+        // they stand after this frame's pointer input.
         shown.track = bleep_track_row(palette, language);
+        paint_section_count(count_at, palette);
 
         // 350 pixels available leave 150 for the waveform; the limits hold it between 90 and 220,
         // whatever the window height.
@@ -90,8 +114,10 @@
         const Color band = scale_color(palette.accent, 0.15f);
         // The bands use the inner rectangle returned with the waveform, not the outer box, because
         // the time axis runs only across the inner part. They are painted after the waveform and
-        // so lie on top of it, which is why the colour is scaled down.
-        for (const Span& s : model_.sections()) {
+        // so lie on top of it, which is why the colour is scaled down. Overlapping sections share
+        // one band: two translucent bands would add up to a darker one, though the sound there is
+        // replaced by the same tone.
+        for (const Span& s : covered_times(model_.sections())) {
             const float x0 = time_to_x(box.inner.left, box.inner.right, s.from, preview.duration());
             const float x1 = time_to_x(box.inner.left, box.inner.right, s.to, preview.duration());
             bands.push_back(FillRect{{x0, box.inner.top, x1, box.inner.bottom}, 0, band});
@@ -110,11 +136,29 @@
         text_line(end, MONO, palette.text_weak);
 
         text_line(ui_text(language, TEXT_HINT), BODY, palette.text_weak);
-        preview_row(palette, language);
+        // The row may have drawn what no longer holds; the next frame then puts it right without
+        // waiting for other input.
+        if (preview_row(palette, language)) repaint_within(0.0);
         layout = shown;
     }
 
 private:
+    // Draws the title and gives the place of the count beside it: its left edge and the middle of
+    // the row. The count itself has to wait until the track has handled the pointer.
+    ImVec2 heading_row(const Palette& palette, Language language) {
+        text_line(ui_text(language, TEXT_BLEEPS), HEADING, palette.text);
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        // The same gap that SameLine leaves between two items.
+        return ImVec2(max.x + ImGui::GetStyle().ItemSpacing.x, (min.y + max.y) / 2);
+    }
+
+    // Painted straight on the draw list, so the cursor stays where the rows below need it.
+    void paint_section_count(ImVec2 at, const Palette& palette) {
+        paint_text_left(*ImGui::GetWindowDrawList(), at.x, at.y, std::to_string(model_.sections().size()), BODY,
+                        palette.text_weak);
+    }
+
     MediaRect bleep_track_row(const Palette& palette, Language language) {
         track_label(ui_text(language, TEXT_BLEEP), palette, TRACK_HEIGHT);
         // Keeps the area at least one pixel wide when the window leaves no room.
@@ -151,10 +195,13 @@
     }
 
     // Zero until the first frame has measured the buttons, so they start at the right edge once
-    // and move into place on the next frame.
+    // and move into place on the next frame, which preview_row asks for.
     float buttons_width_ = 0;
 
-    void preview_row(const Palette& palette, Language language) {
+    // Draws the two buttons and carries out a click on them. True when the row is already out of
+    // date: the buttons were placed by a width that is not theirs, or a click changed what plays
+    // after the glyphs were chosen.
+    bool preview_row(const Palette& palette, Language language) {
         ImGui::AlignTextToFramePadding();
         text_line(ui_text(language, TEXT_PREVIEW), BODY, palette.text_weak);
         const std::string_view with = ui_text(language, TEXT_WITH_BLEEPS);
@@ -162,7 +209,7 @@
         // Aligned to the right by the width the two buttons took last frame.
         ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - buttons_width_, 0.0f));
         // Read once before either button, so a click on the first cannot change the glyph of the
-        // second within the same frame.
+        // second within the same frame. Compared with the playback after both buttons below.
         const BleepPlayback now = model_.playback();
         auto glyph = [&](BleepPlayback which) { return now == which ? GLYPH_PAUSE : GLYPH_PLAY; };
         const Response first = icon_text_button("##bleep-original", glyph(BleepPlayback::Original), original, palette);
@@ -172,7 +219,12 @@
         if (second.clicked) model_.toggle_playback(BleepPlayback::WithBleeps);
         // Measured from the left edge of the first button to the right edge of the second, so the
         // gap between them is included.
-        buttons_width_ = second.max.x - first.min.x;
+        const float width = second.max.x - first.min.x;
+        // The positions are rounded differently as the buttons move; an exact comparison could ask
+        // for new frames without end.
+        const bool misplaced = std::abs(width - buttons_width_) > WIDTH_TOLERANCE;
+        buttons_width_ = width;
+        return misplaced || model_.playback() != now;
     }
 };
 
